When a documented example from the README, the manual page or `--help` fails to run, the test failure names only the command, as the test has joined or unescaped it. It does not say which of the three texts the command stands in, or where. The manual page's roff escapes are undone, so searching the page for the reported command can find nothing.

Such a failure should name the text and the line on which the example begins, counted from 1. Which examples run, their order and what is checked about them stay as they are.

The three extractors, `ReadmeExamples`, `ManualExamples` and `HelpExamples`, each walk their text line by line and return a `std::vector<std::string>` of commands. The position of the command is known inside the loop, but it is dropped as soon as the string is pushed. `RunInOrder` then receives bare strings and can only write `SCOPED_TRACE(example)`. A failing exit code is therefore reported with the command and its standard error, and with nothing about the place in the documentation that needs mending.

The command alone is a poor search key, because two of the extractors change what they read. `ManualExamples` turns `\-` into `-` and `\e` into a backslash, so the reported string differs from the source line wherever an escape stood. `ReadmeExamples` joins lines that end in `|` or a backslash, so one reported command can span several lines of the file. `HelpExamples` only strips the four leading spaces, but its text is program output, so there is no file name to guess from.

Take a manual page whose eighth line, in a no-fill block of EXAMPLES, is `brelka\-cli \-\-demo a.com`. Today the extractor yields `brelka-cli --demo a.com`, and that is the whole trace. Searching the page for that string finds nothing on the eighth line, since the page has backslashes there. With the position kept, the trace reads `packaging/brelka-cli.1:8: brelka-cli --demo a.com`, which has the familiar form of a compiler message and can be followed directly.

For the README, take a shell block where line 7 is `cat names.txt |` and line 8 is `  brelka-cli --all`. The present code returns one string with a newline in the middle, and the trace shows just those two lines. The new trace begins with `README.md:7:` and then shows the same two lines. The number has to be 7, where the reader starts typing, and not 8, where the extractor finally pushes the command.

I could leave the extractors alone and look the command up in the document when something fails. That does not work for the manual page unless I put the escapes back, and an example that appears twice would always resolve to its first occurrence. The loops already pass every line in order, so counting there is both simpler and exact. A small struct, `Example`, holding `command` and `line`, carries the result. I prefer it to a pair because `example.command` says at each use which half is meant.

The counter has to advance before any `continue`. All three loops see lines they do not want: fences, comments and blank lines in the README, other sections in the manual page, everything before "Examples" in the help text. If the increment stood after one of those filters, the number would count only the accepted lines and would be wrong in any real document. So `++number` is the first statement of each loop body, and the first line is number 1.

In `ReadmeExamples` the start of a command needs its own variable. When `pending` is empty, the line about to be appended is the first of a new command, so that is the moment to store `number` in `begun`. A command that does not mention `brelka-cli` is still cleared after it completes, and so the next command finds `pending` empty and takes its own line. Blank and comment lines are skipped before this point, and therefore cannot become the start of an example.

The text of the trace is built in one function, `Place`, from the document's name and the example. `RunInOrder` takes the document's name as a further parameter, since it differs between the three callers. I use `README.md` and `packaging/brelka-cli.1`, which match the paths the tests read, and `brelka-cli --help` for the output of the program. The trace also covers the check on what a `# 1000 names: 000.cn ...` comment promises, because that check sits in the same loop body.

Changing the element type touches the places that treat an example as a string. `folder.Typed` and the `std::regex_search` for the comment now take `example.command`, and so do the checks that the first examples contain `--demo`. The README test looks for its offline example with `std::find` against a string, which no longer compiles against `Example`. A `std::any_of` that compares `command` asks exactly the same question, so the assertion is as strict as before.

What is executed does not change. The command strings are built by the same appends, replacements and `substr(4)`, the vectors keep their order, and the minimum counts of 30, 10 and 8 stay. `RunInOrder` still creates a single `Folder`, so later examples still find what earlier ones left behind. Only the message of a failure becomes different.

A wrong line number would be worse than none, and a passing run would never reveal it, because traces appear only on failure. So the positions need a test of their own, on short texts written in the test where the right answer can be counted by hand. The README text should contain a command outside a shell block, a comment, a blank line, a piped command over two lines and a command that is not ours, followed by one more example. With the examples beginning on lines 5, 7 and 10, a counter in the wrong place or a missing `begun` gives a different number.

The manual text should put a no-fill block in another section first, so that skipped lines are proved to count, and should use both escapes. The help text should have an indented command before "Examples" and a blank line between two examples. Comparing the whole result of `Place` pins the command, the number and the format together. It also keeps the test free of a printer or a comparison operator for `Example`, since a mismatch between two strings is already readable.

@@ -37,35 +37,52 @@
   return lines;
 }
 
+// What a reader types, and the line of its text, counted from 1, on which it begins.
+struct Example {
+  std::string command;
+  std::size_t line;
+};
+
+// Where an example stands, for the one who has to mend it: "README.md:7: brelka-cli a.com".
+std::string Place(const std::string& document, const Example& example) {
+  return document + ":" + std::to_string(example.line) + ": " + example.command;
+}
+
 // The README's shell examples that start brelka-cli: a line that ends in '|' or '\' goes on
 // in the next, as the shell reads it.
-std::vector<std::string> ReadmeExamples(const std::string& readme) {
-  std::vector<std::string> examples;
+std::vector<Example> ReadmeExamples(const std::string& readme) {
+  std::vector<Example> examples;
   bool inShell = false;
   std::string pending;
+  std::size_t number = 0;
+  std::size_t begun = 0;
   for (const std::string& line : Lines(readme)) {
+    ++number;
     if (line.starts_with("```")) {
       inShell = line == "```sh";
       continue;
     }
     if (!inShell || line.empty() || line.starts_with("#")) continue;
+    if (pending.empty()) begun = number;
     pending += line;
     if (line.ends_with("|") || line.ends_with("\\")) {
       pending += "\n";
       continue;
     }
-    if (pending.find("brelka-cli") != std::string::npos) examples.push_back(pending);
+    if (pending.find("brelka-cli") != std::string::npos) examples.push_back({pending, begun});
     pending.clear();
   }
   return examples;
 }
 
 // The manual page's examples: the no-fill blocks of EXAMPLES, with roff's escapes undone.
-std::vector<std::string> ManualExamples(const std::string& page) {
-  std::vector<std::string> examples;
+std::vector<Example> ManualExamples(const std::string& page) {
+  std::vector<Example> examples;
   bool inSection = false;
   bool inBlock = false;
+  std::size_t number = 0;
   for (const std::string& line : Lines(page)) {
+    ++number;
     if (line.starts_with(".SH")) inSection = line == ".SH EXAMPLES";
     if (!inSection) continue;
     if (line == ".nf" || line == ".fi") {
@@ -74,18 +91,22 @@
     }
     if (!inBlock) continue;
     std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    examples.push_back(std::regex_replace(plain, std::regex(R"(\\e)"), "\\"));
+    examples.push_back({std::regex_replace(plain, std::regex(R"(\\e)"), "\\"), number});
   }
   return examples;
 }
 
 // --help's examples: the indented command lines after "Examples".
-std::vector<std::string> HelpExamples(const std::string& help) {
-  std::vector<std::string> examples;
+std::vector<Example> HelpExamples(const std::string& help) {
+  std::vector<Example> examples;
   bool inExamples = false;
+  std::size_t number = 0;
   for (const std::string& line : Lines(help)) {
+    ++number;
     if (line.starts_with("Examples")) inExamples = true;
-    if (inExamples && line.starts_with("    brelka-cli")) examples.push_back(line.substr(4));
+    if (inExamples && line.starts_with("    brelka-cli")) {
+      examples.push_back({line.substr(4), number});
+    }
   }
   return examples;
 }
@@ -143,15 +164,16 @@
 };
 
 // Runs the examples in order, as a reader would, each in the folder the ones before it left.
-void RunInOrder(const std::vector<std::string>& examples) {
+// A failure names the document and the line of the example in it.
+void RunInOrder(const std::string& document, const std::vector<Example>& examples) {
   const Folder folder;
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
-    const ChildOutcome run = folder.Typed(example);
+  for (const Example& example : examples) {
+    SCOPED_TRACE(Place(document, example));
+    const ChildOutcome run = folder.Typed(example.command);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A comment that says what --count prints says it truly: "# 1000 names: 000.cn ...".
     std::smatch said;
-    if (std::regex_search(example, said, std::regex(R"(# (\d+ names?): (\S+) \.\.\.)"))) {
+    if (std::regex_search(example.command, said, std::regex(R"(# (\d+ names?): (\S+) \.\.\.)"))) {
       const std::vector<std::string> lines = Lines(run.out);
       ASSERT_GE(lines.size(), 2u) << run.out;
       EXPECT_EQ(lines[0], said[1].str());
@@ -160,17 +182,43 @@
   }
 }
 
+TEST(DocsExamples, AnExampleIsNamedByTheLineItBeginsOn) {
+  const std::vector<Example> readme = ReadmeExamples(
+      "# Title\nbrelka-cli outside\n```sh\n# a comment\nbrelka-cli a.com\n\n"
+      "cat names.txt |\n  brelka-cli --all\ncmake --build build\nbrelka-cli b.com\n```\n");
+  ASSERT_EQ(readme.size(), 3u);
+  EXPECT_EQ(Place("README.md", readme[0]), "README.md:5: brelka-cli a.com");
+  EXPECT_EQ(Place("README.md", readme[1]), "README.md:7: cat names.txt |\n  brelka-cli --all");
+  EXPECT_EQ(Place("README.md", readme[2]), "README.md:10: brelka-cli b.com");
+
+  const std::vector<Example> manual = ManualExamples(
+      ".SH NAME\n.nf\nbrelka\\-cli\n.fi\n.SH EXAMPLES\nA list:\n.nf\n"
+      "brelka\\-cli \\-\\-demo a.com\nprintf 'a.com\\en' | brelka\\-cli\n.fi\n");
+  ASSERT_EQ(manual.size(), 2u);
+  EXPECT_EQ(Place("page", manual[0]), "page:8: brelka-cli --demo a.com");
+  EXPECT_EQ(Place("page", manual[1]), "page:9: printf 'a.com\\n' | brelka-cli");
+
+  const std::vector<Example> help = HelpExamples(
+      "Usage:\n    brelka-cli NAME\nExamples:\n    brelka-cli --demo a.com\n\n"
+      "    brelka-cli b.com\n");
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(Place("help", help[0]), "help:4: brelka-cli --demo a.com");
+  EXPECT_EQ(Place("help", help[1]), "help:6: brelka-cli b.com");
+}
+
 TEST(DocsExamples, EveryReadmeExampleRunsAsWritten) {
   const std::string readme = FileText(kSource / "README.md");
-  const std::vector<std::string> examples = ReadmeExamples(readme);
+  const std::vector<Example> examples = ReadmeExamples(readme);
   ASSERT_GE(examples.size(), 30u);
-  RunInOrder(examples);
+  RunInOrder("README.md", examples);
 
   // The output README shows for its first offline example is what the program prints.
   const std::string offline =
       "printf 'hello.com\\nabc.com\\nnodot\\n' | build/bin/brelka-cli --demo --source registrar "
       "--all";
-  ASSERT_NE(std::find(examples.begin(), examples.end(), offline), examples.end());
+  ASSERT_TRUE(std::any_of(examples.begin(), examples.end(), [&offline](const Example& example) {
+    return example.command == offline;
+  }));
   const std::size_t shown = readme.find("```\n", readme.find("The last one prints"));
   ASSERT_NE(shown, std::string::npos);
   const std::size_t start = shown + 4;
@@ -179,20 +227,20 @@
 }
 
 TEST(DocsExamples, EveryManualPageExampleRunsAsWrittenTheOfflineOnesFirst) {
-  const std::vector<std::string> examples =
+  const std::vector<Example> examples =
       ManualExamples(FileText(kSource / "packaging" / "brelka-cli.1"));
   ASSERT_GE(examples.size(), 10u);
-  EXPECT_NE(examples[0].find("--demo"), std::string::npos);
-  RunInOrder(examples);
+  EXPECT_NE(examples[0].command.find("--demo"), std::string::npos);
+  RunInOrder("packaging/brelka-cli.1", examples);
 }
 
 TEST(DocsExamples, EveryHelpExampleRunsAsWrittenTheOfflineOnesFirst) {
   const ChildOutcome help = RunChild(kCli, {"--help"});
-  const std::vector<std::string> examples = HelpExamples(help.out);
+  const std::vector<Example> examples = HelpExamples(help.out);
   ASSERT_GE(examples.size(), 8u);
-  EXPECT_NE(examples[0].find("--demo"), std::string::npos);
-  EXPECT_NE(examples[1].find("--demo"), std::string::npos);
-  RunInOrder(examples);
+  EXPECT_NE(examples[0].command.find("--demo"), std::string::npos);
+  EXPECT_NE(examples[1].command.find("--demo"), std::string::npos);
+  RunInOrder("brelka-cli --help", examples);
 }
 
 // An option as both texts write it: "-f --format FORMAT", "--mixed".
